The EEPROM export in PeqEeprom.cpp can only produce HEX text, whatever name the user gives the file. A name ending in .bin or .s19 still gets HEX text. Many EEPROM programmers want a raw binary image or S-records, so users must convert the file themselves. Please offer both formats in the save dialog beside HEX and let the extension of the chosen name decide, in either letter case. Any other name keeps getting HEX text. The 65536-byte limit should apply to HEX and S-record files but not to raw binary.

The export asks for a file name, captures the device set-up and turns the captured bytes into text with a single writer. That writer is called unconditionally, and the dialog offers a single file type, "Hex File" with the extension .hex. The path the user chooses only decides where the file goes and has no influence on what is in it.

So a user who types setup.bin gets a file that looks like a raw image by name and contains colon-prefixed records. A programming tool that trusts the extension would probably load the ASCII characters as data. That is worse than having no binary export, because nothing tells the user about the mismatch: the success box says the export succeeded, and it names the .bin file.

The captured image is already a plain vector of bytes, so other formats need no further work on the device. What is missing is a choice of writer between the capture and the file. The natural place for that choice is the extension, because the dialog already returns a complete path and the signature of ExportEepromHex can stay as it is. Its parameter selects which frames are captured, which is a separate question from the file format.

I considered making the formats extra values of variant. The function rejects anything above 2, and the editor module computes the number from a menu command, so new values would need menu entries elsewhere. They would also mix the capture window with the file format. Deciding by extension keeps all three capture variants available in each format.

I put the formats in a small table, kFileFormats. Each entry holds the description for the dialog, the extension, the function that produces the content, and whether its records carry an offset. The dialog's file types and the choice of writer both come from this table, so a type cannot be offered without a writer behind it. HEX is the first entry, and FileFormatOf falls back to it when no extension matches.

The order also matters for the dialog. The dialog layer gives a name without an extension the extension of the first file type, so HEX in first place keeps .hex as the default. The consequence is that a user who selects the S-record filter but types a bare name probably still gets a .hex file, and the content is then HEX as well. Name and content agree, which is the property I care about. With several types the dialog also puts an "All files" entry first, and that is a visible change.

HasExtension compares the end of the path with the table's lower-case extension and lowers only the letters A to Z of the path. SETUP.BIN is therefore treated like setup.bin, with no dependence on the locale. It requires the path to be longer than the extension, so the backward comparison never runs past the start of the path. A name such as setup.bin.txt matches nothing and gets HEX, as it does today.

For S-records I use the S1 form with a 16-bit address and the same 16 data bytes per record as kHexRecordBytes gives. The count byte covers two address bytes, the data and the checksum, so it is n + 3. The checksum is the ones' complement of the low byte of the sum of the count, address and data bytes. The file ends with S9030000FC, the end record with start address zero. I write upper-case digits, because that is the usual form of this format, and the same CR LF line ends that the end of the HEX text has.

Take an image of the three bytes 1, 2 and 3, exported to setup.s19. Under the present code the file holds :03000000010203f7 and the end record :00000001FF, which is HEX despite the name. With the new code the count is 6 and the sum is 6 + 1 + 2 + 3, which is 12, so the checksum is F3. The file then holds S1060000010203F3 followed by S9030000FC. Exported to setup.bin, the same image gives a file of exactly three bytes, and exported to setup.hex it gives the same HEX text as before.

A second example crosses a record boundary. Twenty bytes of 0xAA as S-records give a first record with count 13 in hexadecimal, address 0000 and checksum 4C. The second record is S1070010AAAAAAAA40: four data bytes at address 0010, where the sum is 703, its low byte is BF and the complement is 40. This case checks the address and the short last record together.

The size check needs some thought. It exists because the records carry 16-bit offsets, and that reason holds equally for S1 records, whose last possible record starts at FFF0. Raw bytes carry no offset, so refusing them at 65536 would be an arbitrary restriction. I make the check depend on the recordOffsets field of the chosen format. An image of 65537 bytes is still refused with the same message for .hex and .s19, and it is written for .bin.

The content has to be built before ClearCapture, because image is a reference to the capture buffer. The new call sits exactly where the HEX call sits now, so that order is kept. I rename the local from text to content, since raw bytes are not text. WriteWholeFile takes a pointer and a size, so zero bytes inside a binary image are written like any others, and its failure handling is the same for all three formats.

The new file types reuse the four-character codes the HEX type already passes. I do not know of a code that would suit these formats better, and the filter is probably built from the description and extension alone. That is worth a quick check in the dialog layer. Any test that expects exactly one file type in the dialog's options would also have to be looked at, because the longer list is intended.

Tests should pin down the content by extension: the three-byte S-record text, the twenty-byte case with its second record, and a .bin file equal to the captured bytes. An upper-case extension, a name with an unrelated extension that still gives HEX, and an image above 65536 bytes in both a record format and binary complete the set. The existing expectations for HEX text keep their value, because its writer is not touched.

@@ -1,5 +1,6 @@
 // The configuration EEPROM's contents: the device set-up captured at slave
-// address 0x50, exported as Intel HEX text or written into the EEPROM.
+// address 0x50, exported to a file (HEX text, S-record text or the raw bytes,
+// by the extension of the file's name) or written into the EEPROM.
 #include "foundation/KCFileWriter.h"
 #include "foundation/KCStFile.h"
 #include "foundation/KUHex.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kHexRecordBytes = 16;
+// The largest image that records with 16-bit offsets can carry.
 constexpr size_t kHexImageLimit = 65536;
 constexpr uint32_t kEepromPieceWaitMs = 20;
 // A serial EEPROM refuses its address while its write cycle runs (a few
@@ -36,6 +38,65 @@
 
 void AppendByte(std::string& text, uint8_t b) {
     KUAppendHexByte(b, text, KUHexCase::kLower);
+}
+
+// The S-record text of an image: S1 records (16-bit addresses) of 16 bytes,
+// then the S9 end record.
+std::string SRecordText(const std::vector<uint8_t>& image) {
+    std::string text;
+    for (size_t offset = 0; offset < image.size(); offset += kHexRecordBytes) {
+        const size_t n = std::min(kHexRecordBytes, image.size() - offset);
+        const auto first = image.begin() + static_cast<long>(offset);
+        // The count covers the address, the data and the checksum.
+        std::string record;
+        record += static_cast<char>(n + 3);
+        record += static_cast<char>(offset >> 8 & 0xFF);
+        record += static_cast<char>(offset & 0xFF);
+        record.append(first, first + static_cast<long>(n));
+        uint32_t sum = 0;
+        for (const char c : record)
+            sum += static_cast<uint8_t>(c);
+        // The checksum: the ones' complement of the sum's low byte.
+        record += static_cast<char>(0xFF - (sum & 0xFF));
+        text += "S1";
+        KUAppendHex(record, text, KUHexCase::kUpper);
+        text += "\r\n";
+    }
+    return text + "S9030000FC\r\n";
+}
+
+// The image as it is, byte for byte.
+std::string RawImage(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// A file format of the export: what the dialog shows, the extension (lower
+// case) that chooses it, and what makes the file's content.
+struct SFileFormat {
+    const char* description;
+    const char* extension;
+    std::string (*content)(const std::vector<uint8_t>& image);
+    bool recordOffsets; // its records carry 16-bit offsets
+};
+// The first is the one for a name with any other extension, or none.
+constexpr SFileFormat kFileFormats[] = {{"Hex File", ".hex", IntelHexText, true},
+                                        {"S-Record File", ".s19", SRecordText, true},
+                                        {"Binary File", ".bin", RawImage, false}};
+
+// True when `path` ends with `extension` (lower case), in either case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char e, char c) {
+               return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+const SFileFormat& FileFormatOf(const std::string& path) {
+    for (const SFileFormat& format : kFileFormats) {
+        if (HasExtension(path, format.extension))
+            return format;
+    }
+    return kFileFormats[0];
 }
 
 } // namespace
@@ -75,8 +136,10 @@
     const SExportVariant& v = kVariants[variant];
     SetCaptureWindow(v.capturing, v.start, v.stop);
     kvFM::KCDialogCreationOptions options;
-    options.fileTypes.push_back(
-        KCFileType("Hex File", ".hex", KCFourCC(KV_FOURCC("XPst")), KCFourCC(KV_FOURCC("Zorb"))));
+    for (const SFileFormat& offered : kFileFormats)
+        options.fileTypes.push_back(KCFileType(offered.description, offered.extension,
+                                               KCFourCC(KV_FOURCC("XPst")),
+                                               KCFourCC(KV_FOURCC("Zorb"))));
     options.title = "Export to EEPROM File";
     options.owner = services_ ? services_->DialogOwner() : nullptr;
     // The dialog and the boxes below take the keyboard focus: it goes back
@@ -96,6 +159,7 @@
     if (kvFM::SaveAsDialog(options, reply) != 0 || !reply.chosen)
         return false;
     const std::string path = reply.path.GetPathString();
+    const SFileFormat& format = FileFormatOf(path);
     CaptureEepromImage();
     Connection().SetSlaveAddress(kChipAddress);
     const std::vector<uint8_t>& image = CaptureBuffer();
@@ -103,19 +167,20 @@
         KMMessageService::Show(kNoCapture, "EEPROM to file", KMMessageService::kInformation);
         return false;
     }
-    // Records carry 16-bit offsets: a larger image cannot be written.
-    if (image.size() > kHexImageLimit) {
+    // Where records carry 16-bit offsets, a larger image cannot be written;
+    // the raw bytes carry none.
+    if (format.recordOffsets && image.size() > kHexImageLimit) {
         KMMessageService::Show("The EEPROM image is larger than 65536 bytes and cannot be "
                                "exported.",
                                "EEPROM to file", KMMessageService::kError);
         ClearCapture();
         return false;
     }
-    const std::string text = IntelHexText(image);
+    const std::string content = format.content(image);
     ClearCapture();
     // Written by the writer family itself, so that a failure keeps the
     // system's reason (a full disk is not a refusal).
-    const kvFM::KTFileResult written = kvFM::WriteWholeFile(path, text.data(), text.size());
+    const kvFM::KTFileResult written = kvFM::WriteWholeFile(path, content.data(), content.size());
     if (!written.Ok()) {
         KMMessageService::Show("Failed to write the file \"" + KUShownName(path) + "\".\nIt " +
                                    kvFM::WriteFailureText(written) + ".",
